When the login share or one address's part of it is full, choosing the link that gives way visits every waiting link and looks up its address's count along the way. This happens on each such admission, so the work grows with the share just when it is busiest. Make the choice without going through all waiting links, and keep the present order: lowest standing, then the address holding the most, then the oldest, with links under check exempt. Also, a full empty address can currently displace another address's link; it should displace one of its own, like any other address.

The cost sits in the `victim` lambda inside `admit`. It loops over `c.awaiting`, skips links that are `checking` or that belong to another address when `only` is given, and looks up `c.awaitingCount[e->address]` for each link that remains. That lookup hashes a string. The loop has no early exit, because a better candidate may always come later in a list that is sorted only by age.

This loop runs exactly when one of the two login limits has been reached. With `maxLoginLinks` at 1000 and 1000 fresh links waiting from 1000 addresses, one more link from a new address causes 1000 visits and 1000 hash lookups to find one entry. The next new link does the same again, because displacing swaps one link for another and leaves the share full. When the address limit is reached, the loop still passes over the waiting links of every other address just to reject them by comparing strings.

The rule itself is sound and has to stay. It is a lexicographic order: the lower `Standing` goes first, then the larger holding, then the older link. The strict comparisons over an oldest-first list produce exactly that, so I can state the same order as a key and keep the waiting links sorted by it. The link to displace is then the first element of an ordered map.

The key has three parts: the standing, the number of waiting links its address holds, and a number that counts up with each admission. I call this key `Rank`. Holdings compare in reverse, since the larger one goes first. The admission number replaces the position in the old list as the measure of age, and it also makes every key unique, so two links with the same standing and holding can never collide in the map.

The awkward part is the holding, because it belongs to the address and not to the link. When an address gains or loses a waiting link, the keys of all its other waiting links become wrong. So I keep a list of waiting links per address in place of the bare count, and I re-rank that list whenever its size changes. An arrival or departure then costs one map move per waiting link of that address. That number is capped by `maxLoginLinksPerAddress`, which is probably small compared with the whole share; if a deployment set the two close together, this trade would gain little.

I considered keeping the list and scanning addresses instead of links. That saves nothing when each address holds one link, which is the example above. Another option is one ordered set of addresses for each standing, holding only the oldest link of each address there. It avoids re-ranking siblings, but a change of standing can then create a new candidate node, and the bookkeeping is considerably heavier.

Allocation matters here because a place is given back when its ticket is destroyed, and leaving now has to re-rank the remaining links of the address. Erasing and inserting afresh would allocate on that path, and a failed allocation in a destructor ends the process. The standard map lets me extract a node, change its key and insert the same node again, which allocates nothing. The entry stores the iterator that this insert returns, because extraction invalidates the old one.

A link's standing should live in one place, so I keep it in the key and drop the separate field from the entry. `Ticket::standing` then has to move the link within the map. A link that has logged in or been displaced has no position any more, so the call must check `awaiting` before it touches the iterator. For such a link the call does nothing, which callers cannot tell from today, since the old loop only looked at links still in the waiting list.

Links under check stay in the map. `checking` is the highest `Standing`, so they sort after everything else, and if the first element is under check then all of them are and there is nothing to displace. They must also keep counting towards the holding of their address, as they do now through `awaitingCount`. An empty map gives the same answer, so a `maxLoginLinks` of zero still ends in `Refusal::loginLinks`.

For the address limit I search only that address's own list and take the lowest rank that is not under check. All its links share the same holding, so this compares standing and then age. Keeping this search separate also fixes a small fault. The lambda uses an empty `only` to mean any address, so `victim(address)` with an empty `address` searches the whole share. Suppose the per-address limit is 2, the empty address holds two fresh links, and some other address holds one suspect link. Today a third link from the empty address displaces that suspect link, and the empty address ends up holding 3. With the separate search its own older link goes and it stays at 2.

An ordinary case shows that the order holds. Let the share limit be 4, with address B holding link 1 and address A holding links 2, 3 and 4, all fresh. When a link from C arrives, the old loop first picks link 1 with a holding of 1 and then replaces it with link 2, because 3 is greater than 1. In the new map the keys of A's links carry a holding of 3 and sort before B's, so link 2 is at the front.

The following steps exercise the re-ranking. Once link 2 is gone, A holds 2, so a link from D displaces link 3. After that A holds 1, every remaining link is level, and the next newcomer from yet another address displaces link 1, the oldest. If the departure of link 3 failed to update link 4, that link would keep a stale holding of 2 and wrongly go before link 1.

The rest of `admit` keeps its sequence. The displaced link's callback is still moved out first, the link leaves the counts, the new link is entered, and the callback runs last. Entering a link becomes one operation on `Counts`, because it has to touch the address list, the map and the total together. The two `awaitingLogin` queries keep their results: the overall one is now the size of the map, and the one for an address is the size of its list, or zero when the address has none.

Tests should pin the A, B, C, D sequence through its callbacks, since that is where a missed re-rank would show. I would also cover a change of standing there and back, to check that a link keeps its age when it returns to `fresh`, a `standing` call after login and after displacement, an address whose links are all under check and which therefore still gets `Refusal::address`, and the empty address at its limit. The cost is better argued from the data structure than asserted with a timer.

@@ -5,30 +5,102 @@
  * After that the ticket drives the changes: loggedIn takes the link off the waiting list, and
  * release gives back whatever it still holds. Nothing here locks, so calls that touch the same
  * Counts must not overlap.
+ *
+ * Waiting links are kept sorted in the order in which they would give way, so the choice does not
+ * search them all. In return, a link that comes or goes also moves the others of its address.
  */
 #include "connection_limits.h"
 
+#include <cstdint>
+#include <map>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
 namespace halvern {
 
-// Owned by its ticket through a unique_ptr, so the raw pointer in the waiting list stays valid
-// when the ticket is moved. position may be used only while awaiting is true.
+namespace {
+
+// Where a waiting link comes in the order of giving way: the lowest standing first, then the
+// address holding the most, then the oldest. Among fresh links, one from an address holding 3
+// goes before one from an address holding 1, but a suspect link goes before both.
+struct Rank {
+    ConnectionLimits::Standing standing;
+    std::size_t holds;     // waiting links of its address, itself included
+    std::uint64_t number;  // counts up with each admission, so no two ranks are equal
+
+    bool operator<(const Rank& other) const
+    {
+        // holds is compared the other way round, because the larger holding goes first.
+        return std::tie(standing, other.holds, number) < std::tie(other.standing, holds, other.number);
+    }
+};
+
+}  // namespace
+
+// Owned by its ticket through a unique_ptr, so the raw pointers in Counts stay valid when the
+// ticket is moved. The two positions may be used only while awaiting is true.
 struct ConnectionLimits::Ticket::Entry {
     std::string address;
     std::function<void()> onDisplaced;
-    Standing standing = Standing::fresh;
     bool counted = true;   // holds a place in the total
     bool awaiting = true;  // listed in the share for logins
-    std::list<Entry*>::iterator position;
+    std::map<Rank, Entry*>::iterator position;    // its key says where the link stands
+    std::list<Entry*>::iterator addressPosition;  // among the waiting links of its address
 };
 
 struct ConnectionLimits::Ticket::Counts {
     std::size_t total = 0;
     std::size_t displaced = 0;
-    std::list<Entry*> awaiting;                                  // oldest first
-    std::unordered_map<std::string, std::size_t> awaitingCount;  // only addresses with such links
+    std::uint64_t admitted = 0;       // numbers the links in the order they came
+    std::map<Rank, Entry*> awaiting;  // first to give way first
+    // The same links by address, oldest first; only addresses with such links.
+    std::unordered_map<std::string, std::list<Entry*>> awaitingFrom;
+
+    // Moves the map node itself, because this also runs when a ticket is destroyed and must not
+    // allocate there.
+    void rank(Entry& e, Standing standing, std::size_t holds)
+    {
+        auto node = awaiting.extract(e.position);
+        node.key().standing = standing;
+        node.key().holds = holds;
+        e.position = awaiting.insert(std::move(node)).position;
+    }
+    // Needed whenever the waiting links of one address have become more or fewer.
+    void updateHolds(const std::list<Entry*>& links)
+    {
+        for (Entry* e : links) {
+            rank(*e, e->position->first.standing, links.size());
+        }
+    }
+    void enter(Entry& e)
+    {
+        std::list<Entry*>& links = awaitingFrom[e.address];
+        e.addressPosition = links.insert(links.end(), &e);
+        e.position = awaiting.emplace(Rank{Standing::fresh, links.size(), ++admitted}, &e).first;
+        updateHolds(links);
+        ++total;
+    }
+    // Links under check rank last, so if one comes first there is none to displace.
+    Entry* firstToGiveWay() const
+    {
+        const bool none = awaiting.empty() || awaiting.begin()->first.standing == Standing::checking;
+        return none ? nullptr : awaiting.begin()->second;
+    }
+    Entry* firstToGiveWay(std::string_view address) const
+    {
+        Entry* first = nullptr;
+        auto it = awaitingFrom.find(std::string(address));
+        if (it != awaitingFrom.end()) {
+            for (Entry* e : it->second) {
+                const Rank& r = e->position->first;
+                if (r.standing != Standing::checking && (first == nullptr || r < first->position->first)) {
+                    first = e;
+                }
+            }
+        }
+        return first;
+    }
 
     void leaveShare(Entry& e)
     {
@@ -39,9 +111,11 @@
         }
         e.awaiting = false;
         awaiting.erase(e.position);
-        auto it = awaitingCount.find(e.address);
-        if (it != awaitingCount.end() && --it->second == 0) {
-            awaitingCount.erase(it);
+        auto it = awaitingFrom.find(e.address);
+        it->second.erase(e.addressPosition);
+        updateHolds(it->second);
+        if (it->second.empty()) {
+            awaitingFrom.erase(it);
         }
     }
     void leave(Entry& e)
@@ -78,8 +152,9 @@
 
 void ConnectionLimits::Ticket::standing(Standing now)
 {
-    if (entry_) {
-        entry_->standing = now;
+    // A link that has logged in or been displaced has no rank left to change.
+    if (counts_ && entry_ && entry_->awaiting) {
+        counts_->rank(*entry_, now, entry_->position->first.holds);
     }
 }
 
@@ -107,39 +182,17 @@
                                                   Ticket& ticket)
 {
     Ticket::Counts& c = *counts_;
-    // Which waiting link gives way, if one must (of `only` when given): the
-    // lowest standing, then the address holding the most, then the oldest.
-    auto victim = [&c](std::string_view only) -> Ticket::Entry* {
-        Ticket::Entry* chosen = nullptr;
-        std::size_t chosenHolds = 0;
-        for (Ticket::Entry* e : c.awaiting) {
-            if (e->standing == Standing::checking || (!only.empty() && e->address != only)) {
-                continue;
-            }
-            const std::size_t holds = c.awaitingCount[e->address];
-            // Strict comparisons over a list kept oldest first leave a tie with the older link.
-            // Among fresh links, one from an address holding 3 goes before one from an address
-            // holding 1, but a suspect link goes before both.
-            const bool lower = chosen == nullptr || e->standing < chosen->standing ||
-                               (e->standing == chosen->standing && holds > chosenHolds);
-            if (lower) {
-                chosen = e;
-                chosenHolds = holds;
-            }
-        }
-        return chosen;
-    };
     Ticket::Entry* displace = nullptr;
     const std::size_t fromAddress = awaitingLogin(address);
     // Displacing swaps one waiting link for another, so neither the share nor the total grows and
     // the later limits need no check on this path.
     if (fromAddress >= settings_.maxLoginLinksPerAddress) {
-        displace = victim(address);
+        displace = c.firstToGiveWay(address);
         if (displace == nullptr) {
             return Refusal::address;
         }
     } else if (c.awaiting.size() >= settings_.maxLoginLinks) {
-        displace = victim({});
+        displace = c.firstToGiveWay();
         if (displace == nullptr) {
             return Refusal::loginLinks;
         }
@@ -157,9 +210,7 @@
     auto entry = std::make_unique<Ticket::Entry>();
     entry->address = std::string(address);
     entry->onDisplaced = std::move(onDisplaced);
-    entry->position = c.awaiting.insert(c.awaiting.end(), entry.get());
-    ++c.awaitingCount[entry->address];
-    ++c.total;
+    c.enter(*entry);
     // The assignment releases any place the ticket held before, so a reused ticket's old place
     // still counted in the checks above.
     ticket = Ticket(counts_, std::move(entry));
@@ -175,8 +226,8 @@
 
 std::size_t ConnectionLimits::awaitingLogin(std::string_view address) const
 {
-    auto it = counts_->awaitingCount.find(std::string(address));
-    return it == counts_->awaitingCount.end() ? 0 : it->second;
+    auto it = counts_->awaitingFrom.find(std::string(address));
+    return it == counts_->awaitingFrom.end() ? 0 : it->second.size();
 }
 
 std::size_t ConnectionLimits::displaced() const { return counts_->displaced; }
